A layout value of the expand-string type is meant to name its file through environment variables, such as %LAYOUT_DIR%/students.grd. LoadLayoutFromRegistry accepts that type but passes the text on as it stands, so the layout is looked for under a folder literally called %LAYOUT_DIR%. One setting therefore cannot serve machines that keep their layouts in different places.

Loading should replace %NAME% in expand-string values with the variable's value. Names that are not set stay as written, and a result that is empty returns false. Plain string values must keep their percent signs untouched, because a saved path may contain them.

LoadLayoutFromRegistry switches on the data type of the value and handles rdString and rdExpandString in one shared case. That case reads the string, returns false when it is empty, and otherwise passes it to LoadLayoutFromFile. The only thing that distinguishes an expand-string value from a string value is that its text may hold %NAME% references, and the shared case drops that distinction. The type is accepted, but its meaning is ignored.

Suppose LAYOUT_DIR is /srv/layouts and the expand-string value holds %LAYOUT_DIR%/students.grd. Under the present lines, LoadLayoutFromFile receives %LAYOUT_DIR%/students.grd, a relative path whose first folder is named with percent signs. That file almost certainly does not exist, so the load probably ends in an exception. With the change, LoadLayoutFromFile receives /srv/layouts/students.grd.

The replacement could only be redundant if ReadString already did it. The comments on TRegistry describe what ReadString returns for a missing value and when reads raise, but they promise no replacement of variables. I take it that the text comes back as stored, which still deserves a quick check in the implementation. FileUtils.h does not help either: ExpandFileName makes a path absolute and resolves "." and "..", and its description says nothing about environment variables. So the file needs a small local function built on std::getenv, and nothing outside this file has to declare it.

The replacement must depend on the value's type. SaveLayoutToRegistry stores the full path through WriteString, and a percent sign is a legal character in a file name. If I expanded plain strings as well, a layout saved to a path containing %HOME% as literal text would be written to one file and looked for in another. I therefore keep the shared case, hold the type in a local variable, and run the replacement only for rdExpandString. Splitting the case in two would duplicate the empty-name check and the load call for the sake of one differing step.

A name that is not set needs a rule. Replacing it with nothing would turn %LAYOUT_DIR%/students.grd into /students.grd, a path at the root that nobody asked for. Leaving the reference as written is the familiar behaviour of expand strings on the platform. It also keeps the unresolved name in the path, where any message that quotes the path will show it. A variable that is set but empty is different: its value is the empty string, so the reference disappears.

Percent signs that do not form a reference need care too. Take the value 50% %LAYOUT_NAME%.grd with LAYOUT_NAME set to students. The first pair of percent signs encloses a single space, which is not a set variable. If the scan skipped past both signs of that pair, the second sign would be used up and LAYOUT_NAME would never be recognised. So after an unset name I copy only the text before the closing sign and let that sign open the next candidate. The result is 50% students.grd. A lone percent sign and the pair %% come through unchanged, and substituted text is not scanned again, so a variable's value cannot trigger further replacements.

The order relative to the empty check matters. Because the replacement happens before fileName.empty() is tested, a value made up solely of a reference to an empty variable returns false, just as an empty string does now. The comment above the function lists the cases that return false, so it has to mention this one. Variable names are looked up exactly as written, since std::getenv does the matching and I add no case folding.

The saving code keeps its behaviour. Its comment on storing the full path is a good place to record that percent signs in the path survive, because that is what keeps saving and loading consistent. The introduction at the top of the file should also mention the expand-string form. The grid tests already save to a file and expect false for an empty value and for a number; those paths do not reach the replacement, so their results stand.

New tests should pin down a set variable, an unset one, a variable whose value is empty, and the stray percent sign before a real reference. One more should save to a path with a set variable's name between percent signs and load it back, which proves that plain strings are left alone. TRegistry declares no method for writing an expand-string value, so a test probably has to prepare the key's values.ini directly.

@@ -1,7 +1,11 @@
 // Layouts kept in a registry value: either the layout's bytes themselves
 // (a binary value) or, when a file name is given, the layout written to
-// that file and the value holding the file's full path.
+// that file and the value holding the file's full path. Loading also takes
+// an expand-string value, whose file name may hold environment variables
+// written as %NAME%.
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "grid/TSGrid.h"
@@ -9,6 +13,37 @@
 #include "platform/core/Registry.h"
 #include "platform/core/ReplacingFileStream.h"
 #include "platform/core/Streams.h"
+
+namespace {
+
+// The text with each %NAME% replaced by the value of the environment variable NAME. A name that is
+// not set stays as written, percent signs included, and so does a percent sign without a partner.
+// The values put in are not searched for further names.
+std::string ExpandEnvironmentNames(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t first = text.find('%', pos);
+        if (first == std::string::npos) break;
+        std::size_t last = text.find('%', first + 1);
+        if (last == std::string::npos) break;
+        result.append(text, pos, first - pos);
+        std::string name = text.substr(first + 1, last - first - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            result += value;
+            pos = last + 1;
+        } else {
+            // The second percent sign may begin the next name, so the search goes on from it.
+            result.append(text, first, last - first);
+            pos = last;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 // With a file name, the layout goes to that file and the value holds the expanded full path; with
 // an empty name, the layout's bytes are stored as a binary value. A key that cannot be opened or
@@ -27,7 +62,8 @@
             file.Commit();
         }
         // The full path is stored, not the name as given, so loading from this value does not
-        // depend on the current directory.
+        // depend on the current directory. Percent signs in it are safe: loading replaces
+        // variables only in an expand-string value.
         reg->WriteString(valueName, fullName);
         return;
     }
@@ -47,16 +83,20 @@
 }
 
 // The value's type picks the source, matching the two forms SaveLayoutToRegistry writes: a string
-// or expand-string value names a file, and a binary value holds the layout bytes. It returns false
-// for a missing key or value, an empty file name or any other type; true means a load ran.
+// or expand-string value names a file, and a binary value holds the layout bytes. Environment
+// variables are replaced in an expand-string value; a string value is taken as written. It returns
+// false for a missing key or value, a file name that is empty (also once its variables are
+// replaced) or any other type; true means a load ran.
 bool TgrBaseGrid::LoadLayoutFromRegistry(const std::string& keyPath, const std::string& valueName, bool byDataCol) {
     // Opened with create set to false, so loading never makes a key.
     std::unique_ptr<TRegistry> reg = OpenRegistryPath(keyPath, false);
     if (!reg || !reg->ValueExists(valueName)) return false;
-    switch (reg->GetDataType(valueName)) {
+    const TRegDataType dataType = reg->GetDataType(valueName);
+    switch (dataType) {
         case rdString:
         case rdExpandString: {
             std::string fileName = reg->ReadString(valueName);
+            if (dataType == rdExpandString) fileName = ExpandEnvironmentNames(fileName);
             if (fileName.empty()) return false;
             LoadLayoutFromFile(fileName, byDataCol);
             return true;
